On x86-64 processors that have AVX2 but not AVX-512, CWDistanceKernels::NumberPlacesInUse still goes through the places one by one, although such a processor can already add four doubles per instruction. The numbering feeds RootOverNormAt, so it slows the scoring there. On those processors it should take several places per step. For used bytes of 0 or 1, the returned count, the ready limits and the counted entries of placeOf and normOf must equal those of NumberPlacesInUsePlain. Entries behind the count may differ, as they already may. Processors with AVX-512 or without AVX2 keep their present way of numbering.

NumberPlacesInUse has two ways to work today. If HasAvx512 says yes, it calls NumberPlacesInUseAvx512, which takes 16 places at a time. Otherwise it falls through to NumberPlacesInUsePlain, which writes one entry per place and advances inUse by used[p]. A processor with AVX2 but without the three AVX-512 sets therefore gets the plain loop, and nothing in between exists.

The plain loop has no branch on whether a place is in use, so it does not suffer from mispredictions. Its limit is the chain through inUse: the address of each store depends on the addition made for the place before it. The scorer calls NumberPlacesInUse with its used flags and normalisers, and then hands the place list to RootOverNormAt, so this integer work sits directly next to the vectorised sums. I have no timings, but several places per step should shorten that chain.

AVX-512 solves the packing with a compress instruction, and AVX2 has none. The usual replacement is a permutation looked up by the bit mask of the places in use. A register of 256 bits holds four doubles, so the normalisers have to be packed four at a time anyway. That makes a table with 16 rows, one per mask of four places, the natural size.

Each row of kFourOrders holds the count of places in use, their indices packed to the front, and the same order as pairs of 32-bit indices. The pairs are needed because _mm256_permutevar8x32_ps takes its order from a register and moves 32-bit halves, whereas the AVX2 permutation of whole doubles across the register wants its order at compile time. The table is constexpr, so it is ready before any static initialiser could ask for a numbering.

I considered a table of 256 rows for eight places at once. It would save one store of place numbers per group, but the normalisers would still need two permutations, and the table would be sixteen times as long. I also considered computing the order with the bit extraction instructions of BMI2. They need another processor check, and some processors that have them run them slowly, so the small table is the safer choice.

The bytes are still tested eight at a time. _mm_loadl_epi64 reads exactly eight bytes, and comparing them with zero gives a mask of the places not in use, whose complement is then taken four bits at a time. The upper eight bytes of the register are zero and set bits 8 to 15 of that mask, but the two halves look only at bits 0 to 7.

The bookkeeping around the packing is the same for AVX2 and AVX-512: step through the places, and at the end of a chunk or of the places write inUse, rounded down to whole groups of lanes, to ready[p / chunk]. I do not want a second copy of that condition, because a mistake in it would make RootOverNormAt root sums that are not finished. So the loop becomes ORVEX_DEFINE_NUMBERING, generic in an Ops type that supplies kPlaces and Pack. It is a macro for the reason the sum loops are one: the target attribute has to be on the loop itself before an always_inline Pack for that instruction set can be inlined into it.

The AVX-512 body fits this shape almost as it stands. It becomes Avx512Places::Pack, which receives p and inUse as arguments and returns the new count, while its masked loads and compressed stores stay as they are. The static_assert on the chunk size moves into the shared loop, where it checks whichever group size is used. A second one checks that a group is no larger than kNumberingSlack, since the AVX-512 stores can run past the last place.

As a first example I take places = 8 and used = 1, 0, 1, 1, 0, 0, 0, 1. The plain loop leaves 0, 2, 3, 7 in placeOf[0] to placeOf[3], returns 4 and sets ready[0] to 4, after eight dependent steps. With AVX2 the low four bits are 13, whose row is 0, 2, 3 with a count of 3. The high four bits are 8, whose row starts with 3, so 4 + 3 = 7 goes to placeOf[3]. The count, the limit and the four entries are the same, after two steps instead of eight.

As a second example I take places = 70 with every place in use. The plain loop sets ready[0] to 64 at the end of the first chunk, then ready[1] to 68, and returns 70. In groups of eight, the group at p = 56 reaches the chunk end with 64 in use and writes the same 64. The group at p = 64 has only six places left, brings the count to 70 and writes 70 / 4 * 4 = 68 to ready[1].

A short last group needs care, because a full load would read past the end of used and norms. AVX-512 masks both loads, but AVX2 offers no masked load for bytes. Pack therefore numbers a group of fewer than eight places one by one, which happens at most once per call and covers at most seven places. With places = 0 the loop does not run at all, so the count is 0 and ready is not touched, as before.

The stores also stay in bounds. inUse is never above p + q when a group of four is packed, so a store of four entries ends by p + q + 4, which is at most places in a whole group of eight. The surplus entries of a row are index 0, so something is written behind the count there, and the next store overwrites it or it remains. The comment above NumberPlacesInUse already forbids reading those entries, and that rule now covers three versions.

One difference concerns input outside the contract. The plain loop adds the byte itself, whereas the AVX-512 version counts any nonzero byte as one. The AVX2 version follows the AVX-512 one, including in its one-by-one tail, so that a place is counted alike wherever it falls in a group. For bytes of 0 and 1 all three agree, and I update the comment in the plain loop to say so.

The choice stays at run time: AVX-512 first, then AVX2, then the plain loop, with each processor check made once through a local static. A test should compare NumberPlacesInUse with NumberPlacesInUsePlain for place counts around multiples of 8 and 64 and for varied patterns, looking only at the count, the limits and the counted entries. On a machine with AVX-512 such a comparison reaches only that version, so it also has to run on a processor that has AVX2 alone to exercise the new path.

@@ -5,7 +5,8 @@
  * functions, and ForThisMachine picks the widest the processor runs. A column adds its rows in the
  * same order at each width, so the width changes the speed and not the doubles. NumberPlacesInUse
  * prepares the place list, packed normalisers and chunk limits that the RootOverNormAt functions
- * take.
+ * take; with AVX-512 or AVX2 it goes through the places in groups of 16 or 8, by a loop that is
+ * likewise written once, and the numbers are those of the loop that takes one place at a time.
  */
 #include "stats/WDistanceKernels.h"
 
@@ -188,6 +189,14 @@
     return __builtin_cpu_supports("avx") != 0;
 }
 
+// Asked apart from AVX: the sums need only AVX, while packing the normalisers takes a permutation
+// across the whole register, which came with AVX2.
+bool HasAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
 // The three sets are needed together: the foundation for the 512-bit compression, and the byte and
 // short-vector extensions for masked loads and tests of 16 bytes.
 bool HasAvx512()
@@ -197,21 +206,118 @@
            __builtin_cpu_supports("avx512vl") != 0;
 }
 
+// The numbering loop, generic in Ops (a group of places and how it is packed)
+// and defined once per instruction set, like the loops of the sums.
+// Ops::Pack takes the kPlaces places from p on, or those left before places,
+// writes the ones in use and their normalisers from number inUse on, and
+// returns the count that includes them.
+// ready is written at the end of a group, so a group that straddled two
+// chunks would count places of the later chunk as summed. The limit is
+// rounded down so that the rooting pass meets whole groups at each width:
+// with 4 lanes, 10 places in use so far give 8, and the other two wait for a
+// later chunk. The total returned also counts numbers beyond the last limit.
+#define ORVEX_DEFINE_NUMBERING(attributes)                                                                             \
+    template <class Ops>                                                                                               \
+    attributes int NumberPlaces(const unsigned char* used, const double* norms, int places, int* placeOf,              \
+                                double* normOf, int* ready)                                                            \
+    {                                                                                                                  \
+        constexpr int chunk = CWDistanceKernels::kChunk;                                                               \
+        constexpr int lanes = CWDistanceKernels::kLanes;                                                               \
+        constexpr int group = Ops::kPlaces;                                                                            \
+        static_assert(chunk % group == 0, "a chunk is whole groups of places");                                        \
+        static_assert(group <= CWDistanceKernels::kNumberingSlack, "a group fits the slack");                          \
+        int inUse = 0;                                                                                                 \
+        for (int p = 0; p < places; p += group) {                                                                      \
+            inUse = Ops::Pack(used, norms, places, p, placeOf, normOf, inUse);                                         \
+            if ((p + group) % chunk == 0 || p + group >= places) ready[p / chunk] = inUse / lanes * lanes;             \
+        }                                                                                                              \
+        return inUse;                                                                                                  \
+    }
+
+// AVX2 has no compression, so the order that packs four places is looked up
+// by the four bits that say which of them are in use.
+struct FourOrders {
+    int count[16];     // how many of the four are in use
+    int place[16][4];  // the ones in use, ascending, then zeros
+    int pair[16][8];   // the same order for doubles, each as its two 32-bit halves
+};
+
+constexpr FourOrders MakeFourOrders()
+{
+    FourOrders orders{};
+    for (int four = 0; four < 16; ++four) {
+        int k = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (((four >> i) & 1) == 0) continue;
+            orders.place[four][k] = i;
+            orders.pair[four][2 * k] = 2 * i;
+            orders.pair[four][2 * k + 1] = 2 * i + 1;
+            ++k;
+        }
+        orders.count[four] = k;
+    }
+    return orders;
+}
+
+// For places 0, 2 and 3 in use the bits are 1101, or 13: count 3, place 0, 2, 3, 0 and pair
+// 0, 1, 4, 5, 6, 7, 0, 0.
+constexpr FourOrders kFourOrders = MakeFourOrders();
+
+// The AVX2 numbering, to be run only after HasAvx2 has said yes.
+namespace avx2 {
+#define ORVEX_AVX2 __attribute__((target("avx2"), always_inline))
+// Tests 8 places at a time and packs them 4 at a time.
+struct Avx2Places {
+    static constexpr int kPlaces = 8;
+    ORVEX_AVX2 static int Pack(const unsigned char* used, const double* norms, int places, int p, int* placeOf,
+                               double* normOf, int inUse)
+    {
+        // AVX2 has no masked load of bytes, so a short last group goes one place at a time rather
+        // than read past the end of used. A nonzero byte counts as one, as in the whole groups.
+        if (places - p < kPlaces) {
+            for (; p < places; ++p) {
+                placeOf[inUse] = p;
+                normOf[inUse] = norms[p];
+                inUse += used[p] != 0 ? 1 : 0;
+            }
+            return inUse;
+        }
+        const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(used + p));
+        // Bit i is set where place p + i is not in use; bits 8 to 15 come from the empty upper half
+        // of the register and are not looked at.
+        const int idle = _mm_movemask_epi8(_mm_cmpeq_epi8(u, _mm_setzero_si128()));
+        for (int q = 0; q < kPlaces; q += 4) {
+            const int four = ~(idle >> q) & 0xf;
+            const __m128i place = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFourOrders.place[four]));
+            const __m256i pair = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFourOrders.pair[four]));
+            const __m256 norm = _mm256_castpd_ps(_mm256_loadu_pd(norms + p + q));
+            // Four entries are written whatever the count; the next four places overwrite those
+            // behind it. As inUse is at most p + q, the stores end by p + q + 4.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(placeOf + inUse),
+                             _mm_add_epi32(place, _mm_set1_epi32(p + q)));
+            // The permutation moves 32-bit halves, and both halves of a double move together, so
+            // each normaliser arrives bit for bit.
+            _mm256_storeu_pd(normOf + inUse, _mm256_castps_pd(_mm256_permutevar8x32_ps(norm, pair)));
+            inUse += kFourOrders.count[four];
+        }
+        return inUse;
+    }
+};
+ORVEX_DEFINE_NUMBERING(__attribute__((target("avx2"))))
+#undef ORVEX_AVX2
+}  // namespace avx2
+
+// The AVX-512 numbering, to be run only after HasAvx512 has said yes.
+namespace avx512 {
+#define ORVEX_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl"), always_inline))
 // 16 places at a time: compression packs the places in use and their
 // normalisers at the next numbers; the stores run up to 16 entries ahead.
-__attribute__((target("avx512f,avx512bw,avx512vl"))) int NumberPlacesInUseAvx512(const unsigned char* used,
-                                                                                 const double* norms, int places,
-                                                                                 int* placeOf, double* normOf,
-                                                                                 int* ready)
-{
-    constexpr int chunk = CWDistanceKernels::kChunk;
-    constexpr int lanes = CWDistanceKernels::kLanes;
-    // ready is written at the end of a group of 16, so a group that straddled two chunks would
-    // count places of the later chunk as summed.
-    static_assert(chunk % 16 == 0, "a chunk is whole groups of 16 places");
-    const __m512i rank = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    int inUse = 0;
-    for (int p = 0; p < places; p += 16) {
+struct Avx512Places {
+    static constexpr int kPlaces = 16;
+    ORVEX_AVX512 static int Pack(const unsigned char* used, const double* norms, int places, int p, int* placeOf,
+                                 double* normOf, int inUse)
+    {
+        const __m512i rank = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
         const int left = places - p;
         // The last group may be short: 5 places left give (1 << 5) - 1 = 31, the five lowest bits.
         // The masked loads then read nothing past the end of used and norms, and the missing
@@ -237,14 +343,12 @@
         _mm512_storeu_pd(
             normOf + inUse + lowCount,
             _mm512_maskz_compress_pd(high, _mm512_maskz_loadu_pd(static_cast<__mmask8>(here >> 8), norms + p + 8)));
-        inUse += lowCount + __builtin_popcount(high);
-        // Rounded down so that the rooting pass meets whole groups at each width: with 4 lanes, 10
-        // places in use so far give 8, and the other two wait for a later chunk. The total
-        // returned also counts numbers beyond the last limit.
-        if ((p + 16) % chunk == 0 || p + 16 >= places) ready[p / chunk] = inUse / lanes * lanes;
-    }
-    return inUse;
-}
+        return inUse + lowCount + __builtin_popcount(high);
+    }
+};
+ORVEX_DEFINE_NUMBERING(__attribute__((target("avx512f,avx512bw,avx512vl"))))
+#undef ORVEX_AVX512
+}  // namespace avx512
 #endif
 }  // namespace
 
@@ -261,8 +365,8 @@
             // overwrites entry 1, leaving 0, 2 and a count of 2.
             placeOf[inUse] = p;
             normOf[inUse] = norms[p];
-            // The byte itself is added, so used must hold 0 or 1; the AVX-512 version counts a
-            // nonzero byte as one, and other values would make the two disagree.
+            // The byte itself is added, so used must hold 0 or 1; the AVX2 and AVX-512 versions
+            // count a nonzero byte as one, and other values would make them disagree with this.
             inUse += used[p];
         }
         // Places are numbered in ascending order, so the numbers below this limit lie in chunks
@@ -272,15 +376,19 @@
     return inUse;
 }
 
-// Both versions give the same count, limits and counted entries; what they leave in the arrays
-// behind the count differs, so it must not be read.
+// Takes the version with the largest groups that the processor runs: 16 places, 8, or one. All
+// versions give the same count, limits and counted entries; what they leave in the arrays behind
+// the count differs, so it must not be read.
 int CWDistanceKernels::NumberPlacesInUse(const unsigned char* used, const double* norms, int places, int* placeOf,
                                          double* normOf, int* ready)
 {
 #if defined(ORVEX_X86_LANES)
-    // Asked once per process; the initialisation of a local static is thread-safe.
+    // Each asked once per process; the initialisation of a local static is thread-safe.
     static const bool hasAvx512 = HasAvx512();
-    if (hasAvx512) return NumberPlacesInUseAvx512(used, norms, places, placeOf, normOf, ready);
+    static const bool hasAvx2 = HasAvx2();
+    if (hasAvx512)
+        return avx512::NumberPlaces<avx512::Avx512Places>(used, norms, places, placeOf, normOf, ready);
+    if (hasAvx2) return avx2::NumberPlaces<avx2::Avx2Places>(used, norms, places, placeOf, normOf, ready);
 #endif
     return NumberPlacesInUsePlain(used, norms, places, placeOf, normOf, ready);
 }
